The Endless card lists the best scores with their dates, but a score made today looks the same as one from months ago. A player who has just finished a run has to read the dates to find it. Make today's scores stand out in that list, judged by the player's own calendar day. The texts shown should stay as they are.

`Refresh` fills each Endless row with a score text and a date text and decides whether the rank number is active. It writes nothing about colour or weight, so two dated rows differ only in their characters. The service already supplies `atMs` for each entry, and `DateText` already turns it into a calendar day. The information is therefore there, but the screen leaves the comparison with today to the player.

I want to mark the row through its look, not its wording. Replacing the date with a word such as "today" would need a localised text, which would probably have to be added elsewhere, and it would hide a date the player can read now. Colour alone is weak for some players, so today's date also becomes bold, and the rank number takes the same colour so that the row is marked at both ends. The score keeps its own look because it is already the main text of the row.

"Today" has to mean the same day that the row prints. A rule such as "less than 24 hours ago" would contradict the visible date, so `SameDay` compares the `ToCivil` dates of both moments at one offset. Take an offset of 120 minutes and a current time of 2024-03-07 08:00 UTC. A score from 2024-03-06 23:30 UTC prints as 2024-03-07 both before and after the change, but now it also turns green and its date bold. A score from 2024-03-06 20:00 UTC prints as 2024-03-06 and keeps the soft ink, although it is only twelve hours old.

The labels are reused on every refresh, so the colour and weight must be written in both directions. If a new best pushes today's score from row 0 to row 1, or the panel is opened again on the next day, a row that no longer qualifies has to return to `SOFT_INK` and normal weight. A time of zero or less still means unknown: such a row shows its score without a date and is never marked. An empty row is not marked either. I read the clock and the offset once before the loop, so all rows are judged by the same moment. If midnight passes while the panel stays open, the marking remains until the next refresh, which I accept because a timer would be excessive for this. The player can also change the device clock; a score dated after the current day is then simply left unmarked.

The scenario tests compare the Endless score strings from `Shown`, and those do not change. `Shown` carries no colours, so a test for this has to look at the date labels themselves. It should pin down a score on each side of local midnight with a non-zero offset, an entry without a time, and a second opening one day later that clears the earlier marking.

@@ -72,6 +72,15 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
+}
+
+// Marks the Endless scores made today; the other rows keep SOFT_INK.
+constexpr gfx::Color TODAY_INK = gfx::Color::Hex(0x1E8A4C);
+
+// Whether two moments fall on the same calendar day at the given offset from UTC. It compares the
+// dates that DateText prints, not the hours between: 23:50 and 00:10 are different days.
+bool SameDay(int64_t aMs, int64_t bMs, int offsetMinutes) {
+    return ToCivil(aMs, offsetMinutes).date == ToCivil(bMs, offsetMinutes).date;
 }
 }  // namespace
 
@@ -272,15 +281,23 @@
 
     const auto endless = social_.Scores(social_.EndlessBoard());
     noEndless_->SetActive(endless.empty());
+    // Read once, so that all rows are judged by the same moment.
+    const int64_t nowMs = ctx_.NowMs();
+    const int utcOffset = ctx_.UtcOffsetMinutes();
     // Runs over the rows, not the scores: surplus scores are dropped and unused rows are blanked.
     // With two scores, rows 0 and 1 are filled and later ones lose any old text, which Shown needs
     // because it skips empty score labels.
     for (size_t i = 0; i < endlessScores_.size(); ++i) {
         const bool has = i < endless.size();
+        // A time of zero or less counts as unknown: the score still shows, but without a date.
+        const bool dated = has && endless[i].atMs > 0;
+        const bool today = dated && SameDay(endless[i].atMs, nowMs, utcOffset);
         endlessScores_[i]->SetText(has ? std::to_string(endless[i].score) : "");
-        // A time of zero or less counts as unknown: the score still shows, but without a date.
-        endlessDates_[i]->SetText(
-            has && endless[i].atMs > 0 ? DateText(endless[i].atMs, ctx_.UtcOffsetMinutes()) : "");
+        endlessDates_[i]->SetText(dated ? DateText(endless[i].atMs, utcOffset) : "");
+        // Written for unmarked rows too: the row may have held one of today's scores before.
+        endlessDates_[i]->color = today ? TODAY_INK : SOFT_INK;
+        endlessDates_[i]->bold = today;
+        endlessRanks_[i]->color = today ? TODAY_INK : SOFT_INK;
         // A rank number beside an empty row would only say how short the list is.
         endlessRanks_[i]->SetActive(has);
     }
